Text Block and Auto Sign both place their text row by row, and each carries its own copy of the same handling. Both step from one row's point to the next, let a blank row keep its place without making anything, and save a row as a Text Art object with the group key cleared afterwards. Auto Sign also works out the length of a measured text in two places. A correction to one copy can easily miss the other, and the two commands would then drift apart. Please have this handling stated once, with the objects both commands make staying as they are.

SaveTextBlock and SaveAutoSign are the two commands here that turn a text of several rows into one object per row. Their loops have the same skeleton. Each keeps a running point called first, computes next from it, tests IsBlankTextBlockRow, makes something only for a row that is not blank, and then assigns next to first whether or not anything was made. What really differs is how far next lies from first and how the frame of a row is built.

The end of each loop body is the same as well. Both copies declare a local count, give the same number to SetPointCount, construct a CKdText from the row with the next entity ID, call SaveTextArt with that count's address and with 0, 0 and 1.0f, and then set the group key to 0. The block does this with one point in frame, and the sign does it with four points in corners. Only the block's copy explains why the count is fresh and why the key is cleared, so someone reading the sign's copy has to guess that both matter there too.

The third repetition is inside SaveAutoSign. The distance from corners[0] to corners[1] is written out with std::hypot once while looking for the longest line and again when a row is stretched. These two values have to mean the same thing, because the fit is made from the longest measured line and the stretch is then applied to the measured length of each row. If one formula changed and the other did not, the rows would no longer match the fit.

I want three small helpers in the anonymous namespace, ahead of SaveTextBlock. ForEachTextRow owns the walk: it takes the rows, the first point and a fixed offset dx, dy, and calls back for each row that is not blank. SaveTextRow owns the point count, the engine, the SaveTextArt call and the clearing of the key. BaseLength owns the distance between the first two corners. The commands keep what is their own, which is the frame of a block row and the stretching and alignment of a sign row.

A fixed offset is enough for both walks. In the block, next is first plus step times the cosine and sine of d, and d is a constant computed before the loop, so the offset is the same for every row and can be worked out once. In the sign, next keeps x and lowers y by fit.step, which is an offset of 0.0 and -fit.step. Adding -fit.step gives the same number as subtracting fit.step, and adding 0.0 leaves the value of x as it is. The z coordinate is carried along untouched, as it is now.

The more obvious alternative is to merge the two functions into one with a flag for the sign. I don't want that, because the frames are built differently: the block gives the engine a base point and a second point derived from the angle, while the sign measures the row, stretches its corners and shifts them for alignment. A merged function would consist mostly of branches. Another alternative is to build a list of placed rows first and loop over it, but that copies strings and adds a type only to avoid a callback. A function template taking a lambda is lighter, and this code already uses a lambda for measure.

The order of operations around the engine needs care. At present the group key is set to 0 while the row's CKdText is still alive, and the engine is destroyed at the end of the block that follows. SaveTextRow keeps exactly that order, since the engine is a local of the helper and SetGroupKey comes before the helper returns. The engine also takes the count by address and may write to it. Because count is a by-value parameter of SaveTextRow, whatever the engine writes there ends with that row, which is what the separate variables one and four achieve today.

The array passed to SaveTextRow still has to hold five elements, although only one or four of them are given as points. Both callers already declare arrays of five, frame[5] and corners[5], so nothing changes for them. A shared function makes the requirement easier to overlook, though, so its comment says it. In the sign I also call the starting point top, so that the lambda's parameter first does not shadow a local of the same name and the existing body can go on using first.

Take a block with the rows "A", an empty row and "B", a first point of (0, 0), a step of 15 and d at -90 degrees. Today the loop makes "A" from (0, 0), reaches the blank row at (0, -15), makes nothing and moves on, and makes "B" from (0, -30), leaving aside rounding in the cosine. With ForEachTextRow the offset is (0, -15), the callback runs for "A" with (0, 0) and for "B" with (0, -30), and the blank row only moves the point. SaveTextRow receives a count of 1 both times.

For the sign, suppose a row measures with corners[0] at (0, -10) and corners[1] at (40, -10). Both std::hypot expressions give 40 now, and BaseLength gives 40 in both places. With a stretch of 1.5, corners[1].x becomes 60 before and after, because the stretching itself is not touched. If fit.step is 12 and the top is at y 0, the next row starts at y -12 either way, and the count handed to the engine remains 4.

Nothing outside these two functions needs to follow. The rest of the program reaches both of them through SaveTextCommand, whose signature and results are not affected, and the helpers are local to this file. IsBlankTextBlockRow and TextBlockRows are used as they are today. The sign still puts the text angle back after its rows are made, and I leave that alone because it has nothing to do with how rows are walked or saved.

A test should pin down what the two commands share. For Text Block, a text with a blank row in the middle should make one object fewer than it has rows, and the last object should sit two steps from the first. The same check suits Auto Sign, with a centred or right-aligned case of two points so that the shift is covered along with the measured length. It is also worth checking that objects from different rows do not end up with a common group key, since one line now guarantees that for both commands.

@@ -80,6 +80,40 @@
     text.resize(cut);
 }
 
+// Hands each row that is not blank to `make`, with the point the row hangs from. The first row
+// hangs from `first`, and each further one lies (dx, dy) from the row before it. A blank row takes
+// its place and makes nothing.
+template <typename MakeRow>
+void ForEachTextRow(const std::vector<std::string>& rows, CPoint3D first, double dx, double dy,
+    const MakeRow& make)
+{
+    for (const std::string& row : rows) {
+        if (!IsBlankTextBlockRow(row))
+            make(row, first);
+        first.x += dx;
+        first.y += dy;
+    }
+}
+
+// Saves one row as a Text Art object on the first `count` points of the frame. The frame needs five
+// elements, as the engine uses it as scratch.
+void SaveTextRow(CKrdDoc& doc, CViewPort* view, CTextEntity& params, const std::string& row,
+    CPoint3D* frame, int count)
+{
+    params.SetPointCount(short(count));
+    CKdText engine(&doc, view, row.c_str(), doc.GetNextEntityID(), &params, 0, 0);
+    // The engine takes the count by address; this one is the row's own copy.
+    engine.SaveTextArt(nullptr, frame, &count, 0, 0, 1.0f);
+    // Clears the key again, so that one row's group cannot carry over to the next.
+    params.SetGroupKey(0);
+}
+
+// The length of a laid-out text: its base runs from corner 0 to corner 1.
+double BaseLength(const CPoint3D* corners)
+{
+    return std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+}
+
 // Text Block: the application's block text, each row a Text Art object of
 // its own, rows (1 + line spacing) text heights apart below the first
 // point, or to the right of it for vertical text; a second point turns
@@ -108,10 +142,8 @@
     // The direction from one row to the next. With an angle of 0, horizontal rows go down at -90
     // degrees and vertical ones go right at 0.
     const double d = vertical ? a : a - std::numbers::pi / 2.0;
-    CPoint3D first = points[0];
-    for (const std::string& row : rows) {
-        const CPoint3D next(first.x + step * std::cos(d), first.y + step * std::sin(d), first.z);
-        if (!IsBlankTextBlockRow(row)) {
+    ForEachTextRow(rows, points[0], step * std::cos(d), step * std::sin(d),
+        [&](const std::string& row, const CPoint3D& first) {
             CPoint3D frame[5];
             frame[0] = first;
             // For horizontal text the first point is the top of the row, so the base point goes
@@ -124,16 +156,8 @@
             }
             frame[1]
                 = CPoint3D(frame[0].x - h * std::sin(a), frame[0].y + h * std::cos(a), first.z);
-            // The engine takes the count by address, so each row gets a fresh one.
-            int one = 1;
-            params.SetPointCount(1);
-            CKdText engine(&doc, view, row.c_str(), doc.GetNextEntityID(), &params, 0, 0);
-            engine.SaveTextArt(nullptr, frame, &one, 0, 0, 1.0f);
-            // Clears the key again, so that one row's group cannot carry over to the next.
-            params.SetGroupKey(0);
-        }
-        first = next;
-    }
+            SaveTextRow(doc, view, params, row, frame, 1);
+        });
     return 1;
 }
 
@@ -183,25 +207,22 @@
     for (const std::string& line : lines) {
         CPoint3D corners[5];
         measure(line.empty() ? std::string(" ") : line, fit.height, CPoint3D(), corners);
-        longest = std::max(
-            longest, std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y));
+        longest = std::max(longest, BaseLength(corners));
     }
     fit = FitSign(k, gap, width, height, longest, widthFactor);
     // A width factor of zero or less leaves the fit's stretch as it is. A fit of 1.5 with a factor
     // of 0.8 gives 1.2.
     const double stretch = fit.stretch * (widthFactor > 0.0 ? widthFactor : 1.0);
 
-    CPoint3D first = points[0];
-    first.y -= fit.drop;
-    for (const std::string& row : TextBlockRows(text)) {
-        const CPoint3D next(first.x, first.y - fit.step, first.z);
-        if (!IsBlankTextBlockRow(row)) {
+    CPoint3D top = points[0];
+    top.y -= fit.drop;
+    ForEachTextRow(TextBlockRows(text), top, 0.0, -fit.step,
+        [&](const std::string& row, const CPoint3D& first) {
             CPoint3D corners[5];
             // The running point is the top of the row, and the base lies one text height below it.
             // The row is measured anew because the second fit may have changed the height.
             measure(row, fit.height, CPoint3D(first.x, first.y - fit.height, first.z), corners);
-            const double length
-                = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+            const double length = BaseLength(corners);
             // Corners 1 and 3 are the right ends of the edges starting at corners 0 and 2. A
             // length of 40 with a stretch of 1.5 puts each of them 60 to the right of its partner.
             corners[1].x = corners[0].x + length * stretch;
@@ -215,14 +236,8 @@
                 shift = points[1].x - corners[1].x;
             for (int i = 0; i < 4; ++i)
                 corners[i].x += shift;
-            int four = 4;
-            params.SetPointCount(4);
-            CKdText engine(&doc, view, row.c_str(), doc.GetNextEntityID(), &params, 0, 0);
-            engine.SaveTextArt(nullptr, corners, &four, 0, 0, 1.0f);
-            params.SetGroupKey(0);
-        }
-        first = next;
-    }
+            SaveTextRow(doc, view, params, row, corners, 4);
+        });
     app.SetTextAngle(angle);
     return 1;
 }
